The fake platform looks up its tables in two awkward ways. Some lookups carry an iterator, compare it with the table's end and then reach through `->second`. Others ask `count` first and then index the same map with `[]`, which searches twice and would insert a default value if the check were ever dropped. The test that a handle belongs to an open listing is also spelled out twice. Make these map lookups read one plain way, so that each line shows which fake behaviour it implements. Results, recorded calls and injected failures must stay as they are.

The functions I am concerned with all ask a map the same question: is there a value under this key, and if so, what is it? `failAt` asks it of `fake.faults`, `findEntry` and `findFirst` ask it of `fake.folders`, and `findNext` and `findPass` ask it of `searches`. Each of them holds an iterator, compares it with `end()`, and then goes through `->second`. In `findFirst` this gives `it->second.empty()`, `&it->second` and `it->second[0]` within a few lines, and none of those names says that the thing in hand is a folder's listing.

Two more lookups in `findFirst` use a different idiom. For `fake.failNextAfter` and `fake.lookupAttrib` the code calls `count` and then reads the value with `[]`. That is correct today, because the `count` guards the read. Still, it searches the map twice, and `[]` on a `std::map` inserts a value-initialized element when the key is absent. If someone later moved or dropped the guard, the fake would quietly gain a limit of 0 or an attribute of 0, and both of those mean something here.

I want one small helper that returns a pointer to the value, or null when the key is absent. I call it `rowAt`, and it is a template over the map's key and value types, because the tables differ in both: most are keyed by a path string, while `searches` is keyed by `intptr_t`. Returning a pointer suits this code, since `findEntry` already returns a pointer with null for "not found", and `FakeSearch::entries` already uses null in a similar way. Callers can then use names such as `listing`, `limit` and `attrib` for what they hold.

I considered returning the value with a fallback, as in a "get or default" function. That would fit `failAt`, where the fallback is `SearchFault{0, false}`, but it fits the others badly. `findFirst` stores the address of the listing in `search.entries`, so it needs the vector in the table and not a copy. `findNext` advances `next` inside the stored search, so it needs write access as well. For that reason `rowAt` takes the map by non-const reference and returns a non-const pointer, and the callers that only read declare their pointer to const.

`at()` would avoid the accidental insertion, but it throws for a missing key, and a missing key is the ordinary case for these injection tables. An optional value would copy the listing and would also depend on a newer language standard than I can take for granted here. A declaration inside an `if` condition has always been valid C++, so `if (const size_t* limit = rowAt(fake.failNextAfter, folder))` keeps the limit lookup in one statement without such a dependency.

`findNext` and `findPass` share a second condition. Both refuse a handle that is not in `searches`, and both refuse a search whose `entries` is null, which is what a search for a single entry leaves there. Written twice, this is a rule that the next person could change in one place and miss in the other. I put it into `listingAt`, which returns the open listing or null for either reason. `findPass` then has one condition on the handle and one on the path, in the same order as before, so `findEntry` still runs only when the handle is good.

The subtle point is that presence and value must stay separate. Suppose `fake.failNextAfter` holds 0 for a folder. Today `count` returns 1, so `failAfter` becomes 0, and the first `findNext` fails because `next` starts at 1. With the new lines `limit` points at that 0, the pointer is not null, and `failAfter` becomes 0 again. Writing the condition on the value instead of the pointer would lose this case. The same holds for a `lookupAttrib` value of 0, which must still replace the entry's attributes.

For an ordinary case, take a folder with four entries and a limit of 3. Today `findFirst` delivers entry 0, two `findNext` calls deliver entries 1 and 2, and the third finds `next` at 3, which is not below `failAfter`, so it returns -1 through `failAt`. The new lines make the same comparisons on the same stored search, in the same order, and give the same sequence. With no limit for the folder, the pointer is null and `failAfter` keeps its `SIZE_MAX`.

Pointer lifetime needs a moment's thought. Elements of a `std::map` do not move when others are inserted, so a pointer from `rowAt` is good for as long as an iterator to the same element. `findNext` uses its pointer while it holds the lock and erases nothing in between. `search.entries` keeps the address of the same vector that it stores today, so that dependency on the table is unchanged.

No caller has to change, because the signatures and return values stay as they are. The walk tests already use a folder whose listing stops after ".", ".." and one file, which probably exercises the limit of 3. A direct test would best pin down the values that look like absence: a limit of 0, and an attribute override of 0. It should also check that `findNext` and `findPass` return -1 both for an unknown handle and for the handle of a single entry's search.

@@ -34,10 +34,18 @@
 thread_local SearchFault lastFault = {0, false};
 thread_local std::string unchecked;  // a folder taken over, checked as it is listed
 
+// The value that `table` holds under `key`, or null when it holds none. A value of 0 is still a
+// value, so callers test the pointer.
+template <typename Key, typename Value>
+Value* rowAt(std::map<Key, Value>& table, const Key& key) {
+  const auto row = table.find(key);
+  return row == table.end() ? nullptr : &row->second;
+}
+
 // The failure injected at `path`: what it reports, and -1.
 int failAt(const std::string& path) {
-  const auto fault = fake.faults.find(path);
-  lastFault = fault != fake.faults.end() ? fault->second : SearchFault{0, false};
+  const SearchFault* fault = rowAt(fake.faults, path);
+  lastFault = fault != nullptr ? *fault : SearchFault{0, false};
   return -1;
 }
 
@@ -65,12 +73,20 @@
 }
 
 const FakeEntry* findEntry(const std::string& path) {
-  const auto folder = fake.folders.find(parentOf(path));
-  if (folder == fake.folders.end()) return nullptr;
-  for (const FakeEntry& e : folder->second) {
+  const std::vector<FakeEntry>* listing = rowAt(fake.folders, parentOf(path));
+  if (listing == nullptr) return nullptr;
+  for (const FakeEntry& e : *listing) {
     if (e.name == nameOf(path)) return &e;
   }
   return nullptr;
+}
+
+// The open listing search `handle`, or null when the handle is unknown or belongs to a single
+// entry's own search.
+FakeSearch* listingAt(intptr_t handle) {
+  FakeSearch* search = rowAt(searches, handle);
+  if (search == nullptr || search->entries == nullptr) return nullptr;
+  return search;
 }
 
 }  // namespace
@@ -149,21 +165,21 @@
   FakeSearch search = {nullptr, 1, SIZE_MAX, {}};
   if (p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0) {
     const std::string folder = p.substr(0, p.size() - suffix.size());
-    const auto it = fake.folders.find(folder);
-    if (it == fake.folders.end() || it->second.empty() || fake.failListing.count(folder)) {
+    const std::vector<FakeEntry>* listing = rowAt(fake.folders, folder);
+    if (listing == nullptr || listing->empty() || fake.failListing.count(folder)) {
       return failAt(folder);
     }
-    search.entries = &it->second;
+    search.entries = listing;
     search.folder = folder;
     // A value of 3 lets findFirst and two findNext calls deliver entries 0 to 2; the third
     // findNext fails.
-    if (fake.failNextAfter.count(folder)) search.failAfter = fake.failNextAfter[folder];
-    deliver(it->second[0], entry);
+    if (const size_t* limit = rowAt(fake.failNextAfter, folder)) search.failAfter = *limit;
+    deliver(listing->front(), entry);
   } else {
     const FakeEntry* found = findEntry(p);
     if (found == nullptr || fake.failLookup.count(p)) return failAt(p);
     deliver(*found, entry);
-    if (fake.lookupAttrib.count(p)) entry->attrib = fake.lookupAttrib[p];
+    if (const uint32_t* attrib = rowAt(fake.lookupAttrib, p)) entry->attrib = *attrib;
   }
   const intptr_t handle = nextHandle++;
   searches[handle] = search;
@@ -175,14 +191,13 @@
   std::lock_guard<std::recursive_mutex> hold(turn);
   fake.calls.push_back("findNext");
   lastFault = {0, false};
-  const auto it = searches.find(handle);
-  if (it == searches.end() || it->second.entries == nullptr) return -1;
-  FakeSearch& search = it->second;
+  FakeSearch* search = listingAt(handle);
+  if (search == nullptr) return -1;
   // Checked before the end test, so a limit equal to the listing's size fails instead of ending
   // it.
-  if (search.next >= search.failAfter) return failAt(search.folder);
-  if (search.next >= search.entries->size()) return -1;
-  deliver((*search.entries)[search.next++], entry);
+  if (search->next >= search->failAfter) return failAt(search->folder);
+  if (search->next >= search->entries->size()) return -1;
+  deliver((*search->entries)[search->next++], entry);
   return 0;
 }
 
@@ -215,10 +230,7 @@
 intptr_t findPass(intptr_t listing, const char* path) {
   std::lock_guard<std::recursive_mutex> hold(turn);
   fake.calls.push_back(std::string("findPass ") + path);
-  const auto search = searches.find(listing);
-  if (search == searches.end() || search->second.entries == nullptr || findEntry(path) == nullptr) {
-    return -1;
-  }
+  if (listingAt(listing) == nullptr || findEntry(path) == nullptr) return -1;
   // Nothing ties the pass to the listing, so closing the listing leaves the pass valid.
   fake.passes.insert(nextHandle);
   return nextHandle++;
